In the host callback driver test, one callback carries a text tag and the others do not. Today that difference is handled inside the sending loop: it compares the callback's name twice and stops the tag loop early for callbacks without text. The host command is also assembled a second time, by hand, where the level map is reached. Make the callback list itself say which callbacks carry which text, and build the host command in one place, so that adding a callback or tag is a simple list entry. The commands, their order, the frame steps and the checks must stay as they are.

The heart of this test is sendEveryCallbackTwice, and its loop is harder to read than the work it does. It goes over the names in kCallbacks, then over four tags, then twice over the send itself. Only EnterAdvShowCompelete has any use for a tag, so the loop compares the callback's name with that string in two places: once to decide whether to set arg on the command, and once to break out of the tag loop after its first round.

The cause is that kCallbacks holds bare names, while the fact that one of them carries text lives in the control flow. A reader who wants to know what is sent has to work out that the tag loop really runs four times for one entry and once for each of the others. The two comparisons also have to agree. If a second callback with text came along and only the first comparison were extended, the break would still fire after the first tag, and the other three tags would silently never be sent.

There is a smaller repetition in the level map entry of the screens table. It writes out the same command by hand, with cmd, event and arg, to send EnterAdvShowCompelete with PrivacyPolicy before stepping 120 frames. So the shape of a host command is known in two places in this test.

I want the data to carry the distinction. A small struct, HostCallback, holds the event name and an optional text, and its command() function returns the JSON for the driver. The arg pointer defaults to null, so an entry for a callback without text is just its name in braces. The table then has one entry for each thing that is sent, which means EnterAdvShowCompelete appears four times, once for each of Scene, PrivacyPolicy, finishLoad and whatever. The sending loop becomes one pass over the table with the double send inside it, and neither the name comparison nor the break is needed.

I considered keeping the names as they are and giving each one a vector of tags. That would still need a nested loop, plus a rule for what an empty vector means, which is the same special case in another form. A free function that takes an event and an optional argument would remove the second hand-written command, but it would leave the comparisons in the loop. Storing ready-made json values in the table would also work, but it would build them at namespace scope, and the failure message would have to dig the event name back out of the object. The struct with two pointers avoids both.

Two entries show that the result is the same. For Gameexit, the present code enters the tag loop with Scene, skips arg because the name does not match, sends a command with cmd host and event Gameexit twice, steps 2 frames and breaks. With the new table, the entry has a null arg, so command() leaves the key out, the same command goes out twice, and 2 frames follow. For EnterAdvShowCompelete, the present code makes four rounds, each with two sends and a step of 2. The new table has four consecutive entries for it, in the same tag order, and each entry gets two sends and a step of 2.

Order matters here, because each callback arrives in whatever state the previous ones left the game. I therefore keep the table in its present sequence, with the four tagged entries in second position, directly after RewardedVideoComplete. Per screen that makes 12 entries and 24 host commands, which is what the nested loops produce today: eight callbacks without text and four tags for the ninth. The key must also be absent for callbacks without text, not present with an empty string or null, since the driver could treat those differently. That is why command() tests the pointer before it sets arg.

The assertion keeps its form and its message: the screen, then the event name. It still sits directly in a void function, so a failed ASSERT_EQ returns from sendEveryCallbackTwice as it does now. In the level map entry the argument to send becomes the command of a HostCallback with the same event and text, and PlaySession::send takes a const json reference, so a temporary is fine there.

The comments have to move with the data. The remark about the tags the game knows and the one it does not describes the table from now on, so it belongs above kCallbacks, and the comment on the function only needs to speak of sending twice and checking. I see no need for a new test case: this is the test itself, its checks are untouched, and it should pin down the same behaviour as before.

@@ -10,26 +10,46 @@
 
 using nlohmann::json;
 
-// Every native callback the host may make; "Gameexit" only asks the host to end the application,
-// which the driver's recording host notes and leaves to the test.
-const char* const kCallbacks[] = {"RewardedVideoComplete", "EnterAdvShowCompelete", "Gameexit",
-                                  "RewardedVideoClose",    "RewardedVideoAdvLoaded", "onBackkeyPressed",
-                                  "topReturn",             "mySocreReturn",          "loginCallback"};
+// One callback of the native host; `arg` is its text, null for a callback that carries none.
+struct HostCallback {
+    const char* event;
+    const char* arg = nullptr;
 
-// Sends every callback twice in a row (the text one with each tag the game knows and one it does
-// not) and checks that the game still answers and that nothing was paid for a video it never asked.
+    // The driver command that makes this callback.
+    json command() const {
+        json result = {{"cmd", "host"}, {"event", event}};
+        if (arg != nullptr) result["arg"] = arg;
+        return result;
+    }
+};
+
+// Every native callback the host may make, the text one with each tag the game knows and one it
+// does not; "Gameexit" only asks the host to end the application, which the driver's recording
+// host notes and leaves to the test.
+const HostCallback kCallbacks[] = {
+    {"RewardedVideoComplete"},
+    {"EnterAdvShowCompelete", "Scene"},
+    {"EnterAdvShowCompelete", "PrivacyPolicy"},
+    {"EnterAdvShowCompelete", "finishLoad"},
+    {"EnterAdvShowCompelete", "whatever"},
+    {"Gameexit"},
+    {"RewardedVideoClose"},
+    {"RewardedVideoAdvLoaded"},
+    {"onBackkeyPressed"},
+    {"topReturn"},
+    {"mySocreReturn"},
+    {"loginCallback"},
+};
+
+// Sends every callback twice in a row and checks that the game still answers and that nothing was
+// paid for a video it never asked.
 void sendEveryCallbackTwice(PlaySession& game, const std::string& screen) {
     const json coinsBefore = game.stored("save_gold");
-    for (const char* callback : kCallbacks) {
-        for (const char* arg : {"Scene", "PrivacyPolicy", "finishLoad", "whatever"}) {
-            for (int twice = 0; twice < 2; ++twice) {
-                json command = {{"cmd", "host"}, {"event", callback}};
-                if (std::string(callback) == "EnterAdvShowCompelete") command["arg"] = arg;
-                ASSERT_EQ(game.send(command)["ok"], true) << screen << ": " << callback;
-            }
-            game.step(2);
-            if (std::string(callback) != "EnterAdvShowCompelete") break;
+    for (const HostCallback& callback : kCallbacks) {
+        for (int twice = 0; twice < 2; ++twice) {
+            ASSERT_EQ(game.send(callback.command())["ok"], true) << screen << ": " << callback.event;
         }
+        game.step(2);
     }
     game.step(60);
     EXPECT_EQ(game.send({{"cmd", "tree"}})["ok"], true) << screen;
@@ -47,7 +67,7 @@
         {"loading screen", 0, [](PlaySession&) {}},
         {"level map", 0,
          [](PlaySession& game) {
-             game.send({{"cmd", "host"}, {"event", "EnterAdvShowCompelete"}, {"arg", "PrivacyPolicy"}});
+             game.send(HostCallback{"EnterAdvShowCompelete", "PrivacyPolicy"}.command());
              game.step(120);
          }},
         {"play screen", 1002, [](PlaySession&) {}},
